When a session's work folder is deleted and something writes a file there just after the folder was emptied, the removal fails. The folder stays in the temp folder, and the log says that it cannot be deleted. RemoveWorkFolder should cope with such a late file and still remove the folder. The effort must stay bounded, and other failures should be reported at once, as they are today.

RemoveWorkFolder calls ClearFolderAt once, checks with fstatat that the name still leads to the same device and inode, and then calls unlinkat with AT_REMOVEDIR. Between the emptying and the unlinkat there is a short window in which another process can create a file. The kernel then refuses with ENOTEMPTY, the function logs "Cannot delete folder" and returns false. The late writer is probably a helper program that the session started and that has not finished yet. Two of the callers, TUser.OnClientDone and Te3SOAPParser.Destroy, ignore the result, so for them nothing tries the removal again at that point.

ENOTEMPTY is the one error here that means "empty it again", so I repeat the emptying, the name check and the unlinkat as one unit while err is ENOTEMPTY, for at most three passes. The limit matters because a process that keeps writing would otherwise hold up the end of the session indefinitely. I considered sleeping between passes, but that would delay the caller, and a single late file is caught by an immediate second pass anyway. Retrying only the unlinkat would be useless, since the new file would still be there. Retrying on every error would merely repeat failures such as EACCES, which another pass is unlikely to cure.

The descriptor fd is closed today straight after ClearFolderAt. It now has to stay open across the passes, because each pass empties the same opened folder instead of walking to it by name again. An open descriptor does not stop rmdir on Linux, and TFolderFd closes it on return. The fstatat comparison belongs inside the loop, so that each unlinkat is still preceded by a check that the name leads to the folder just emptied. If the folder was replaced, the function logs that and returns false at once, whichever pass finds it. A second ClearFolderAt on the same descriptor must list the folder afresh. It probably does, as listings are documented to use a descriptor of their own, but this still has to be checked.

Suppose a file out.pdf appears after ClearFolderAt has succeeded and before unlinkat runs. Under the present lines err becomes ENOTEMPTY, the log gets "Directory not empty" and the result is false. Under the new lines the second pass deletes out.pdf, unlinkat succeeds, err is 0 and the result is true without a log line. If ClearFolderAt instead fails with EACCES, both versions make one pass, log "Permission denied" and return false. If the folder fills again in all three passes, err is still ENOTEMPTY after the loop, and the existing log line reports it.

A test should pin down that a folder into which another thread writes one file during the removal is gone afterwards with a true result, though the timing makes this hard to force. It is easier to check that a continuous writer cannot keep the call from returning, and that a folder replaced under its name is left in place.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// How often RemoveWorkFolder empties a folder that fills again before it
+// gives up: a program the session started may still write its files there.
+constexpr int kEmptyPasses = 3;
 
 // Opens folder from the home's temp folder down; parent gets the folder that
 // holds it and last its name there. A closed TFolderFd when refused or failed
@@ -164,17 +168,21 @@
     LogSessionError(where, "The folder \"" + folder + "\" is no longer the one the session made; nothing deleted");
     return false;
   }
-  errno = 0;
-  int err = ClearFolderAt(fd.Get()) ? 0 : (errno != 0 ? errno : EIO);
-  fd = TFolderFd();
-  // Removed only while the name still leads to the folder just emptied.
-  struct stat now {};
-  if (err == 0 && ::fstatat(parent.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
-  if (err == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-    LogSessionError(where, "The folder \"" + folder + "\" was replaced while it was emptied; not removed");
-    return false;
-  }
-  if (err == 0 && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  // Emptied again when something was written there before the folder could be
+  // removed (ENOTEMPTY); any other failure stands at once.
+  int err = ENOTEMPTY;
+  for (int pass = 0; err == ENOTEMPTY && pass < kEmptyPasses; ++pass) {
+    errno = 0;
+    err = ClearFolderAt(fd.Get()) ? 0 : (errno != 0 ? errno : EIO);
+    // Removed only while the name still leads to the folder just emptied.
+    struct stat now {};
+    if (err == 0 && ::fstatat(parent.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+    if (err == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+      LogSessionError(where, "The folder \"" + folder + "\" was replaced while it was emptied; not removed");
+      return false;
+    }
+    if (err == 0 && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  }
   if (err == 0) return true;
   LogSessionError(where, "Cannot delete folder " + folder + ": " + std::strerror(err));
   return false;
